A headless run without a data directory stores its progress in a private temporary directory, which is deleted when the run ends. Afterwards nobody can look at what the game saved. Naming a data directory avoids the deletion, but then the run no longer starts from a fresh one. Let GLIMWARDEN_KEEP_STORAGE=1 in the environment keep the private directory, under a name that marks it as kept, with the last debug log lines in a file inside it and its path printed to standard error. Unset, empty or 0 should behave as today; any other value should be refused before a directory is made.

When the options name no data directory, the constructor calls makeFreshDirectory and sets _ownsStorage to true. The destructor then passes _storageDir to remove_all. Nothing between those two points can change the decision, so whatever the game saved during the run is gone as soon as the HeadlessGame object is destroyed. That is the right default for a scenario, but it is awkward when the question is what the game actually wrote.

The one existing way around this is to name a data directory, because the constructor creates such a directory if needed and leaves it in place. That answers a different need. A named directory may already hold a record from an earlier run, and several runs given the same one share it. The scenario runner builds its options from the command line, so a named directory probably serves every script of an invocation. What is missing is a run that is as isolated as today but whose directory survives.

The switch has to reach the constructor somehow. A new field in Options would need a change to the type's declaration and to the command line that fills it, which is a lot for a debugging aid. An environment variable works for every program that builds a HeadlessGame, including unit tests, which have no command line of their own for this. The temporary directory already comes from temp_directory_path, which consults the environment too, so the style is not foreign to this code.

I read the variable in a small helper, storageIsKept. Unset, empty and 0 mean no, and 1 means yes. Any other text throws a std::runtime_error that names the variable and quotes the value. I prefer that to treating unknown text as no, because somebody who writes "yes" would then lose the very directory they wanted to see. Treating any text as yes would be just as poor, since "false" would then keep directories. The exception type is the one makeFreshDirectory already throws when mkdtemp fails, so construction gains no new type of failure.

The helper is called only in the branch for an empty dataDir, and before the directory is made. A refused value therefore leaves no stray directory behind. A run with a named directory never consults the variable, which is sensible because that directory is not deleted anyway. Reading it once in the constructor also means that a change to the environment during the run cannot make the destructor disagree with the name the directory was given.

No new member is needed to carry the decision. _ownsStorage is what makes the destructor delete, so setting it to !kept is enough to switch the deletion off. The destructor must still tell a kept private directory from one named by the caller, because only the first should receive a log file and a message. _options.dataDir.empty() answers that, since it is the same test the constructor branches on. The else-if in the destructor is therefore reached with an empty dataDir only when the directory was kept on purpose.

Kept directories get a different name pattern, glimwarden-kept-XXXXXX instead of glimwarden-scenario-XXXXXX. They accumulate in the temporary directory, and somebody has to clean them up by hand, so a separate prefix makes them easy to find. It also separates them from directories that an aborted ordinary run leaves behind. If a run with the switch on aborts before its destructor runs, no path is printed, but the prefix still points to the directory. Both patterns end in the six X characters that mkdtemp requires, so the rest of makeFreshDirectory works unchanged.

The stored files alone say little about how they came about, so the directory also receives headless-log.txt with the lines in _log. That container holds only the most recent lines, at most LOG_KEPT of them, which is 200, so the file is the end of the debug log and not the whole of it. The scenario runner prints the log tail after a failure, but a run that passes and still stores something odd otherwise leaves no log at all. The file is written in the destructor, so it contains what the log holds when the run is over. I expect the game itself uses no file of that name in its storage, though that is worth a quick check.

reportKeptStorage runs inside the destructor, so it must not throw. A std::ofstream reports a failed open or write through its state by default, and I check that state after close, so a full disk gives a message on standard error. Building paths and strings can still throw, for example when memory runs out, so the whole body sits in a try block that swallows everything. In that case the directory still stays, and only the log file or the message may be missing. The path goes to standard error so that it does not mix with results printed to standard output.

Take a run with no data directory whose random suffix is a1B2c3, with /tmp as the temporary directory. Today, with GLIMWARDEN_KEEP_STORAGE=1, the variable means nothing: /tmp/glimwarden-scenario-a1B2c3 is created and removed again at the end. With the new code the directory is /tmp/glimwarden-kept-a1B2c3, _ownsStorage is false, and the destructor writes headless-log.txt into it and prints "storage of the headless run kept in /tmp/glimwarden-kept-a1B2c3".

With the value "yes", today's code runs as usual and deletes the directory. The new code throws "GLIMWARDEN_KEEP_STORAGE must be 0 or 1, not "yes"" before mkdtemp is called. With the variable unset, empty or 0, the pattern, the deletion and the silence on standard error are what they are now.

A test should set the variable to 1, build and destroy a HeadlessGame, and check that the path from storageDir still exists and contains headless-log.txt, then remove it. A second case should check that 0 and an unset variable leave no directory. A third should check that "yes" throws, and that the same value is harmless when dataDir is named and that no log file appears there. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,12 +5,19 @@
  * creates Main and puts it on the stage. Queries about sounds, rooms and buttons read the live
  * game. The destructor takes the game down first and gives the global services back afterwards, so
  * the order of its steps matters.
+ *
+ * A private storage directory goes with its run, unless GLIMWARDEN_KEEP_STORAGE is 1 in the
+ * environment. Then it stays for inspection, with the end of the debug log in a file inside it, and
+ * its path is printed to standard error.
  */
 #include "app/HeadlessGame.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/LevelFlow.h"
@@ -35,10 +42,28 @@
 
 namespace {
 
+// The environment variable that keeps a run's private storage directory.
+constexpr const char* KEEP_STORAGE_VARIABLE = "GLIMWARDEN_KEEP_STORAGE";
+// The file in a kept directory that holds the last lines of the debug log.
+constexpr const char* KEPT_LOG_FILE = "headless-log.txt";
+
+// Unset, empty and 0 mean no, 1 means yes. Anything else is refused: taking a misspelt value for a
+// no would delete the very directory that somebody wanted to look at.
+bool storageIsKept() {
+    const char* value = getenv(KEEP_STORAGE_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error(std::string(KEEP_STORAGE_VARIABLE) + " must be 0 or 1, not \"" + std::string(text) +
+                             "\"");
+}
+
 // mkdtemp replaces the six X characters in place, so it needs a writable, zero-terminated copy of
-// the pattern. The new directory has a unique name, which keeps runs side by side apart.
-std::filesystem::path makeFreshDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glimwarden-scenario-XXXXXX").string();
+// the pattern. The new directory has a unique name, which keeps runs side by side apart. One that
+// will be kept has a prefix of its own, so that it is easy to find and to clean up by hand.
+std::filesystem::path makeFreshDirectory(bool kept) {
+    const char* name = kept ? "glimwarden-kept-XXXXXX" : "glimwarden-scenario-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
@@ -47,6 +72,22 @@
     return std::filesystem::path(buf.data());
 }
 
+// Puts the log into a kept directory and says where the directory is. The destructor calls this,
+// so a failure is reported at most and never thrown.
+void reportKeptStorage(const std::filesystem::path& dir, const std::deque<std::string>& log) {
+    try {
+        const std::filesystem::path file = dir / KEPT_LOG_FILE;
+        std::ofstream out(file);
+        for (const std::string& line : log) out << line << '\n';
+        // Closed before the check, so that a write that fails only on flushing is noticed too.
+        out.close();
+        if (!out) std::cerr << "cannot write " << file.string() << '\n';
+        std::cerr << "storage of the headless run kept in " << dir.string() << '\n';
+    } catch (...) {
+        // The directory stays all the same; only the log file or the message may be missing.
+    }
+}
+
 }  // namespace
 
 HeadlessGame::Options HeadlessGame::Options::from(const RunOptions& options) {
@@ -60,11 +101,13 @@
 // The current services are copied in the initialiser list, before the body overwrites them; the
 // destructor puts that copy back.
 HeadlessGame::HeadlessGame(Options options) : _options(std::move(options)), _savedServices(platform::services()) {
-    // Only a directory made here is deleted at the end. One named by the caller is created if
-    // needed and left in place.
+    // Only a directory made here is deleted at the end, and only if the environment doesn't ask to
+    // keep it. One named by the caller is created if needed and left in place.
     if (_options.dataDir.empty()) {
-        _storageDir = makeFreshDirectory();
-        _ownsStorage = true;
+        // Asked before the directory is made, so that a refused value leaves nothing behind.
+        const bool kept = storageIsKept();
+        _storageDir = makeFreshDirectory(kept);
+        _ownsStorage = !kept;
     } else {
         _storageDir = _options.dataDir;
         std::filesystem::create_directories(_storageDir);
@@ -128,6 +171,10 @@
         // not do; a directory that can't be removed is left behind.
         std::error_code ec;
         std::filesystem::remove_all(_storageDir, ec);
+    } else if (_options.dataDir.empty()) {
+        // Made here and kept on request. A directory named by the caller gets no log file and no
+        // message.
+        reportKeptStorage(_storageDir, _log);
     }
 }
 
